The steering and cab tests each spell out for themselves what counts as turning the right way, with the same 5 degree threshold and the same failure message. That rule should be stated once, so the two tests cannot drift apart, with every check as strict as it is today.

Both tests measure a turn with `Turned` and then judge it. The steering test compares `std::fabs(turned)` with 3.0f when `c.turn` is 0, and otherwise expects `turned * float(c.turn)` to exceed 5.0f. The cab test repeats that second expectation word for word, including the message that says degrees are positive to the left. The sign convention and the threshold therefore live in two places, and someone who adjusts one could easily miss the other. In a test about left and right, that is the part least worth copying.

I want the judgement to sit in the shared fixture, directly after `Turned`, because the function that produces the signed angle and the one that interprets it belong together. It takes the measured angle and the expected sense. I am not folding the check into `Turned` itself, since the steering test also needs the sideways distance measured before it judges anything, and a plain measurement stays useful on its own. The sideways check also stays where it is, because it concerns metres along x and only the steering test has it.

The results do not change. With `turned` at 20 and a sense of 1, the product is 20 and passes both before and after. With a sense of -1, the product is -20 and fails both before and after. For a sense of 0, an angle of -2.5 passes because its magnitude is below 3, while exactly 3 still fails. The cab test gains the zero branch through the shared helper, but a sense of 1 or -1 never reaches it.

The expectations are non-fatal, so the steering test still goes on to its sideways check after a wrong turn. One small cost is that a failure now reports a line in the fixture rather than in the test body. The name of the parameterised test still identifies the machine, and the message still gives the angle. No new cases are needed, since the existing ones exercise the shared rule.

@@ -55,6 +55,17 @@
             Key(v, key, false);
         return turned;
     }
+
+    // Expects a turn (degrees, positive to the left) to go the way asked: 1 for more than 5 degrees
+    // to the left, -1 for more than 5 to the right, 0 for less than 3 either way.
+    static void ExpectTurn(float turned, int turn)
+    {
+        if (turn == 0) {
+            EXPECT_LT(std::fabs(turned), 3.0f);
+        } else {
+            EXPECT_GT(turned * float(turn), 5.0f) << "turned " << turned << " degrees, positive to the left";
+        }
+    }
 };
 
 struct SteerCase
@@ -89,11 +100,7 @@
     const qwVector3 start = bftest::ChassisPosition(*v);
     const float turned = Turned(*v, *chassis, c.steer, 120);
     const float across = bftest::ChassisPosition(*v).x - start.x;
-    if (c.turn == 0) {
-        EXPECT_LT(std::fabs(turned), 3.0f);
-    } else {
-        EXPECT_GT(turned * float(c.turn), 5.0f) << "turned " << turned << " degrees, positive to the left";
-    }
+    ExpectTurn(turned, c.turn);
     if (c.side != 0) {
         EXPECT_GT(across * float(c.side), 0.3f) << "moved " << across << " m along x";
     }
@@ -151,8 +158,7 @@
         ASSERT_GE(std::fabs(round), 170.0f) << "the cab did not come round";
         Run(30);
     }
-    const float turned = Turned(*v, *cab, {c.key}, 60);
-    EXPECT_GT(turned * float(c.turn), 5.0f) << "turned " << turned << " degrees, positive to the left";
+    ExpectTurn(Turned(*v, *cab, {c.key}, 60), c.turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CabSenseTest,
